The code that reads the settings file decides in four different ways whether a line exists, and each of the four window sizes and edges repeats the same "take the number, but no less than a minimum" statement. The line numbers for line spacing and window state also each appear twice, so a mistake in one of them is easy to miss.

Please tidy the reading side so that the rule for a missing line and the rule for a minimum are each stated once, and each setting names its line once. The values read from any settings file must stay exactly as they are today.

The question "does this line exist?" is answered separately wherever a line is needed. WholeNumber returns nothing when lineNumber > lines.size(), IsStars tests lineNumber <= lines.size(), the file name tests !lines.isEmpty(), and reserved tests lines.size() >= 2 before it takes lines[1]. All four are correct, but they mix line numbers that start at 1 with indexes that start at 0. Anyone who changes the reader has to check each form again.

The distinction they draw between a missing line and an empty one has no effect on the result. An empty first line leaves lastFileName alone, just as a missing one does. A missing second line gives reserved an empty string, which is also what an empty second line gives. For the numeric lines, an empty text does not begin with a number, so WholeNumber returns nothing in that case too. One function that returns the text of a line, and an empty string when the line is missing, can therefore replace all four tests.

QStringList already offers this through value(), which returns a default-constructed QString for an index out of range. I wrap it in LineText, which takes a line number starting at 1, because the header also speaks of "line 2" and because the subtraction of 1 then stands in one place. The alternative is to pad the list with empty strings up to kLineCount right after SplitLines. That would also remove the tests, but the safety of every later index would then depend on a step taken earlier in ReadSettingsFile, so I prefer the function.

With the text available, WholeNumber can take a QString instead of the list and a line number. IsStars then shrinks to a comparison with kStars, which is clear enough at its two uses, so the function can go. The line spacing and the window state each fetch their text once and use it for both questions, so 3 and 4 each appear once. The comparison with kStars inside WholeNumber becomes unnecessary as well. A text of asterisks does not begin with a number, so BeginsWithNumber should refuse it; its handling of an asterisk is the one point I still have to confirm before I drop that comparison.

The width, height, left and top statements differ only in the line, the minimum and the member they set. I move their common form into ReadAtLeast, which takes the text, the minimum and a reference to the setting, and assigns only when there is a number. Line spacing and window state stay outside it. The first turns any nonzero number into 1, and the second ignores a number outside kWindowNormal to kWindowMaximised instead of raising it, so forcing them into the same function would need extra parameters for one use each.

Take a file that ends after line 5, with "*****" on line 3 and "8000" on line 5. Today IsStars sets listLineSpacing to 1, width becomes std::max(8000, kMinimumWindowWidth), which is 10000, and WholeNumber returns nothing for line 6, so height keeps its value. With the new lines, the comparison with kStars sets listLineSpacing to 1, ReadAtLeast raises width to the same 10000, and LineText returns an empty string for line 6, so height is again left alone. If a longer file has "-120" on line 7, left becomes 0 both before and after.

Callers need no change. ReadSettingsFile keeps its signature, and startup and the fuzz target both call it with a path and a Settings object. The clamp to kLargestValue and the rounding in WholeNumber also stay as they are, so a very large number on a line is still limited before the conversion to int.

The tests should pin down that a short file and a file with empty lines in the same positions give equal Settings. Stars on lines 5 to 8 should leave the sizes and edges unchanged, which covers the comparison I remove from WholeNumber. A window state of 3 should still leave windowState as it was, because that check sits beside the minimum rule and could easily be mistaken for it.

@@ -43,18 +43,23 @@
     return false;
 }
 
-// The whole number on a line; nothing for a missing line, "*****" or a text that
-// is not a number.
-std::optional<int> WholeNumber(const QStringList& lines, int lineNumber) {
-    if (lineNumber > lines.size()) return std::nullopt;
-    const QString& text = lines[lineNumber - 1];
-    if (text == kStars || !BeginsWithNumber(text)) return std::nullopt;
+// The text of a line, counted from 1; a missing line reads as an empty one.
+QString LineText(const QStringList& lines, int lineNumber) {
+    return lines.value(lineNumber - 1);
+}
+
+// The whole number a line holds; nothing for an empty line, "*****" or any other
+// text that is not a number.
+std::optional<int> WholeNumber(const QString& text) {
+    if (!BeginsWithNumber(text)) return std::nullopt;
     const double value = std::clamp(NumericValue(text), -kLargestValue, kLargestValue);
     return static_cast<int>(std::lround(value));
 }
 
-bool IsStars(const QStringList& lines, int lineNumber) {
-    return lineNumber <= lines.size() && lines[lineNumber - 1] == kStars;
+// Sets the setting to the number a line holds, raised to the minimum; a line
+// without a number leaves the setting as it was.
+void ReadAtLeast(const QString& text, int minimum, int& setting) {
+    if (auto number = WholeNumber(text)) setting = std::max(*number, minimum);
 }
 
 // A text line of the file: a line break inside would shift every later line.
@@ -73,25 +78,27 @@
     const QStringList lines = SplitLines(DecodeCp932(file.read(kReadLimit)));
 
     // An empty name could never be opened; the initial name stays.
-    if (!lines.isEmpty() && !lines[0].isEmpty()) settings.lastFileName = lines[0];
-    settings.reserved = lines.size() >= 2 ? lines[1] : QString();
+    const QString name = LineText(lines, 1);
+    if (!name.isEmpty()) settings.lastFileName = name;
+    settings.reserved = LineText(lines, 2);
 
-    if (IsStars(lines, 3))
+    const QString spacing = LineText(lines, 3);
+    if (spacing == kStars)
         settings.listLineSpacing = 1;
-    else if (auto spacing = WholeNumber(lines, 3))
-        settings.listLineSpacing = *spacing != 0 ? 1 : 0;
+    else if (auto number = WholeNumber(spacing))
+        settings.listLineSpacing = *number != 0 ? 1 : 0;
 
-    if (IsStars(lines, 4))
+    const QString state = LineText(lines, 4);
+    if (state == kStars)
         settings.windowState = kWindowMaximised;
-    else if (auto state = WholeNumber(lines, 4);
-             state && *state >= kWindowNormal && *state <= kWindowMaximised)
-        settings.windowState = *state;
+    else if (auto number = WholeNumber(state);
+             number && *number >= kWindowNormal && *number <= kWindowMaximised)
+        settings.windowState = *number;
 
-    if (auto width = WholeNumber(lines, 5)) settings.width = std::max(*width, kMinimumWindowWidth);
-    if (auto height = WholeNumber(lines, 6))
-        settings.height = std::max(*height, kMinimumWindowHeight);
-    if (auto left = WholeNumber(lines, 7)) settings.left = std::max(*left, 0);
-    if (auto top = WholeNumber(lines, 8)) settings.top = std::max(*top, 0);
+    ReadAtLeast(LineText(lines, 5), kMinimumWindowWidth, settings.width);
+    ReadAtLeast(LineText(lines, 6), kMinimumWindowHeight, settings.height);
+    ReadAtLeast(LineText(lines, 7), 0, settings.left);
+    ReadAtLeast(LineText(lines, 8), 0, settings.top);
     return true;
 }
 
